The connection check tests leave several promises of the check unproven. The check is meant to write nothing to the unit and never restart it, yet no test looks at what the unit received. The simulated unit always has its default settings, so a check that ignored the DIP switches or could not handle a split response would still pass. Round-trip times are compared with the answer count for reads but not for identity exchanges. Please cover these points, along with the reported unit and the send failure in the fault cases, and make failures name their case.

`checkWith` builds a `SimulatedUnit` from the clock alone, applies the named faults, runs the check and returns `check.result()`. The unit is local to the function, so whatever it recorded disappears on return. The tests can therefore judge the check by its own report, but not by what it did to the unit.

That matters because the class comment on `ConnectionCheck` promises that it writes nothing and that the unit does not restart. A user runs this check on a real instrument, so a stray PROGRAM_UPDATE would be worse than a wrong count. The simulated unit already keeps what is needed: `received()` holds the messages and `rebootCount()` counts the restarts. I want both examined on each run, including the runs with faults, because an error path is a likely place for an unwanted command to slip in.

I could return a struct holding the result together with the unit's records and let each test assert on them. That would change every call site, and a new test could easily forget the assertion. The promise holds whatever the fault, so it belongs at the end of `checkWith`, next to the existing expectation that the check finished. The return type stays `ConnectionCheckResult`, and the existing calls keep their form.

The second gap comes from the fixed construction of the unit. `SimulatedUnitSettings` defaults to `dipSwitchProgram = 1` and `responseParts = 1`, and `SimulatedUnit unit(clock)` never uses anything else. Suppose the check always reported program 1, whatever the identity reply said. Under the present lines its result would look correct, because 1 is also the unit's setting. With the switches on 7, the new test expects `readProgram` to be 7 and the second verdict line to begin with "Reads of program 7 (long messages): 3 asked, 3 answered", so the same mistake fails. An optional settings argument for `checkWith` is enough to allow this, and it defaults to the settings used today.

The same argument lets the unit split its responses. The unit may send one program as 1, 2, 4 or 8 messages, and the check holds a `ResponseGatherer` whose purpose is to join them. A check that took the first part for a whole answer, or counted the later parts as duplicates, would go unnoticed while each response is a single message. I run 2, 4 and 8 parts with three rounds each and expect three answered reads, no duplicates and a good connection. I deliberately do not combine splitting with a lost part: whether such a read counts as lost or damaged is a decision that still has to be checked in the implementation, and a test should not settle it by accident.

The third gap is an asymmetry in the accounting at the end of the fault loop. For both kinds of exchange, answered, lost and damaged must add up to asked, but only the reads have the size of `roundTripMs` compared with `answered`. Take an identity tally with `asked` 5, `answered` 5 and four round-trip times. The present lines accept it. With one helper applied to both tallies, the size comparison sees 4 against 5 and fails.

The helper can also check the times themselves. An answer is counted only when it comes within the wait, so a recorded time must be above zero and no greater than `kIdentityWaitMs` or `kReadWaitMs`. For example, an identity time of 1500 ms would contradict the 1000 ms wait, and a read time of 0 ms would mean that the answer arrived at the moment of asking. I use the class constants so that the limits follow the check if its waits ever change. I avoid exact times, since they would depend on how the test loop steps the virtual clock.

Two more fields of the result deserve an expectation in the fault loop. `sendFailure` is documented as empty unless the output refused a message, so it should be non-empty exactly in the case whose advice starts with "The MIDI output failed". `unit` should be present whenever an identity exchange was answered and absent when none was. Both can be derived from values the loop already has, so the `Case` table needs no new column.

Failure messages need attention as well. Expectations inside `checkWith` run before `name` exists in the loop, so a check that did not finish would be reported without its fault. I compute `name` first and open a `SCOPED_TRACE` before calling `checkWith`, which labels the expectations in both helpers. The existing `<< name` suffixes can stay. The split-response test needs a trace of its own carrying the number of parts.

The edge cases are mostly about empty tallies. When no exchange was asked, the sums are zero, the list of times is empty and the loop over the times does nothing, so the accounting helper needs no special case. The search for a PROGRAM_UPDATE also passes on an empty list of received messages. I accept this, because runs with answered exchanges must have delivered requests to the unit.

The new code uses `std::none_of` and fixed-width integers, while the file already relies on `std::array`, `std::string` and `std::vector` without including their headers itself. I include those standard headers directly. No production code has to change: these tests pin down behaviour that the check already documents, and I expect them to pass against it as it stands.

@@ -1,6 +1,12 @@
 #include "link/connection_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ports/simulated_fault_names.h"
 #include "ports/simulated_ports.h"
@@ -8,11 +14,23 @@
 namespace vrx {
 namespace {
 
+// Every round of a kind is accounted for once, and every answer has a round-trip time
+// within the wait.
+void expectAccountedFor(const ExchangeTally& tally, std::int64_t waitMs, const char* kind) {
+    EXPECT_EQ(tally.answered + tally.lost + tally.damaged, tally.asked) << kind;
+    EXPECT_EQ(tally.roundTripMs.size(), static_cast<std::size_t>(tally.answered)) << kind;
+    for (const auto ms : tally.roundTripMs) {
+        EXPECT_GT(ms, 0) << kind;
+        EXPECT_LE(ms, waitMs) << kind;
+    }
+}
+
 // The check against the simulated unit in virtual time, with the unit's faults as
-// vrxtool names them.
-ConnectionCheckResult checkWith(const std::vector<std::string>& faults, int rounds) {
+// vrxtool names them. Whatever goes wrong, the check must leave the unit as it was.
+ConnectionCheckResult checkWith(const std::vector<std::string>& faults, int rounds,
+                                const SimulatedUnitSettings& settings = {}) {
     VirtualClock clock;
-    SimulatedUnit unit(clock);
+    SimulatedUnit unit(clock, settings);
     for (const auto& fault : faults) {
         EXPECT_EQ(applySimulatorFault(unit, fault), "") << fault;
     }
@@ -34,6 +52,10 @@
         check.tick();
     }
     EXPECT_TRUE(check.finished());
+    // It writes nothing, and the unit does not restart.
+    const auto& received = unit.received();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), isProgramUpdate));
+    EXPECT_EQ(unit.rebootCount(), 0);
     return check.result();
 }
 
@@ -69,21 +91,23 @@
         {{"ignore-requests=2"}, {5, 0, 0, 0, 5, 0, 0}, false, "The connection is good"},
     };
     for (const auto& c : cases) {
+        const auto name = c.faults.empty() ? std::string("none") : c.faults.front();
+        SCOPED_TRACE(name);
         const auto result = checkWith(c.faults, 5);
         const auto& id = result.identity;
         const auto& reads = result.reads;
         const std::array<int, 7> counts = {id.answered,    id.lost,    id.damaged,   id.duplicated,
                                            reads.answered, reads.lost, reads.damaged};
-        const auto name = c.faults.empty() ? std::string("none") : c.faults.front();
         EXPECT_EQ(counts, c.counts) << name;
         EXPECT_EQ(result.echoes > 0, c.echoes) << name;
         const auto verdict = connectionVerdict(result, "#2 / #3");
         EXPECT_TRUE(verdict.back().starts_with(c.advice)) << name << ": " << verdict.back();
         EXPECT_EQ(connectionGood(result), c.advice.starts_with("The connection is good")) << name;
-        // Every round of a kind is accounted for once.
-        EXPECT_EQ(id.answered + id.lost + id.damaged, id.asked) << name;
-        EXPECT_EQ(reads.answered + reads.lost + reads.damaged, reads.asked) << name;
-        EXPECT_EQ(reads.roundTripMs.size(), static_cast<std::size_t>(reads.answered)) << name;
+        EXPECT_EQ(!result.sendFailure.empty(), c.advice.starts_with("The MIDI output failed"))
+            << name;
+        EXPECT_EQ(result.unit.has_value(), id.answered > 0) << name;
+        expectAccountedFor(id, ConnectionCheck::kIdentityWaitMs, "identity");
+        expectAccountedFor(reads, ConnectionCheck::kReadWaitMs, "reads");
     }
     // The whole verdict of a good line, as the user reads it.
     const auto good = connectionVerdict(checkWith({}, 3), "MIDI In #2 and MIDI Out #3");
@@ -97,5 +121,32 @@
               "programs, through MIDI In #2 and MIDI Out #3.");
 }
 
+TEST(ConnectionCheck, ReadsTheProgramTheDipSwitchesSelect) {
+    SimulatedUnitSettings settings;
+    settings.dipSwitchProgram = 7;
+    const auto result = checkWith({}, 3, settings);
+    EXPECT_EQ(result.readProgram, 7);
+    ASSERT_TRUE(result.unit.has_value());
+    EXPECT_EQ(result.unit->dipSwitchProgram, 7);
+    const auto verdict = connectionVerdict(result, "#2 / #3");
+    ASSERT_EQ(verdict.size(), 4u);
+    EXPECT_TRUE(verdict[1].starts_with("Reads of program 7 (long messages): 3 asked, 3 answered"))
+        << verdict[1];
+}
+
+// A unit may split one response into several messages: together they are one answer.
+TEST(ConnectionCheck, CountsAResponseInSeveralMessagesAsOneAnswer) {
+    for (const int parts : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(parts) + " response parts");
+        SimulatedUnitSettings settings;
+        settings.responseParts = parts;
+        const auto result = checkWith({}, 3, settings);
+        EXPECT_EQ(result.reads.answered, 3);
+        EXPECT_EQ(result.reads.duplicated, 0);
+        expectAccountedFor(result.reads, ConnectionCheck::kReadWaitMs, "reads");
+        EXPECT_TRUE(connectionGood(result));
+    }
+}
+
 }  // namespace
 }  // namespace vrx
